The CSV save tests pass even if overwriting an existing file leaves some of its old content behind, and they don't check that a save refused for a bad template leaves an existing file intact. Both should be pinned down, because users export over earlier files.

The overwrite test writes the three characters "old" to torque.csv, saves the torque page there, and only searches the result for "Interval torques". The comment promises that the old content is replaced, but the search proves only that the new content is somewhere in the file. The template test has a similar gap: after the refusal it checks that nothing exists at path. That covers a fresh path but not a path where an earlier export already lies.

Suppose SaveCsv appended. torque.csv would then hold "old" followed by the CSV, and the search would still succeed. Suppose instead that it wrote over the file without truncating it. Three characters are shorter than any text containing "Interval torques", so no tail would remain and no check on this input could notice the fault. Both the check and the input therefore need to change.

I save the same page to fresh.csv first and use its content as the expected text. The existing file then starts out as that text plus "old", which makes it longer than the new content. After the save, the file must equal the expected text exactly. An append gives the expected text, "old" and the expected text again, while a missing truncation leaves the trailing "old"; both now fail. Searching for the absence of "old" would be simpler, but such a short word can occur inside an ordinary report word like "holding". Comparing with a fresh save also avoids assuming anything about line endings. I keep the search for "Interval torques", since equality alone would accept two empty files.

For the refusal, I put "old" into kept.csv, expect a TFormatErrorMessageException from saving the torque page there, and expect the file to read "old" afterwards. A save that emptied or removed its target before checking the template would fail here. SaveCsv is documented to write nothing on an error and to go through a temporary file, so both tests should hold with the program as it stands. The summary save that follows still uses path, so it is unaffected.

@@ -214,10 +214,16 @@
     // A missing folder makes the save throw, and nothing is left at that path.
     EXPECT_THROW(job.Menu().SaveCsv(TReportPage::Torque, path), TKinemoError);
     EXPECT_FALSE(FileExists(path));
+    // What a save to a path without a file writes.
+    const std::string fresh = example.dir.File("fresh.csv");
+    job.Menu().SaveCsv(TReportPage::Torque, fresh);
+    const std::string expected = ReadWholeFile(fresh);
     const std::string good = example.dir.File("torque.csv");
-    WriteFileAtomically(good, "old");
-    // Saving to an existing file replaces its "old" content with the torque CSV.
+    // The existing content is longer than the CSV, so a tail left over from it would show.
+    WriteFileAtomically(good, expected + "old");
+    // Saving to an existing file replaces its whole content with the torque CSV.
     job.Menu().SaveCsv(TReportPage::Torque, good);
+    EXPECT_EQ(ReadWholeFile(good), expected);
     EXPECT_NE(ReadWholeFile(good).find("Interval torques"), std::string::npos);
 }
 
@@ -318,6 +324,11 @@
                                "IntervalTorqe. Correct the template in the catalog.");
     }
     EXPECT_FALSE(FileExists(path));
+    // A file that is already there keeps its content when the save is refused.
+    const std::string kept = dir.File("kept.csv");
+    WriteFileAtomically(kept, "old");
+    EXPECT_THROW(job.Menu().SaveCsv(TReportPage::Torque, kept), TFormatErrorMessageException);
+    EXPECT_EQ(ReadWholeFile(kept), "old");
     // Only the torque template was changed, so the summary CSV still saves to the same path.
     EXPECT_NO_THROW(job.Menu().SaveCsv(TReportPage::Summary, path));  // other templates still work
 }
